FoldCase misses many Greek and Cyrillic small letters. The accented Greek vowels 0x3AC..0x3AF and 0x3CC..0x3CE, the dialytika letters 0x3CA and 0x3CB, and the small letters in 0x460..0x4FF, such as Ukrainian 0x491, come back unchanged. File names that differ only in the case of such a letter are therefore treated as different, although most Greek words carry an accent. These letters should fold to their single-unit capitals, in file name matching and in comparisons that ignore case, whose ordering may shift accordingly. Final sigma and the Latin results must stay as they are.

FoldCase gives the upper-case form of one UTF-16 unit, and names are compared by folding both sides and testing for equality. A small letter without a rule falls through to the last line, which returns the unit unchanged. That is correct for a digit or a capital, but for a small letter it means that the letter never equals its own capital.

The Greek rule covers 0x3B1..0x3C9 without 0x3C2 and subtracts 0x20. That is the plain alphabet from alpha to omega. The vowels with tonos lie on both sides of this run, at 0x3AC..0x3AF and 0x3CC..0x3CE, so the range test rejects them. Iota and upsilon with dialytika, 0x3CA and 0x3CB, come directly after the upper bound and are missed by one and two positions. Since ordinary Greek words of more than one syllable carry an accent, this affects everyday names and not rare ones.

The Cyrillic rules stop at 0x45F. That is enough for Russian and for several other alphabets, but Ukrainian also uses 0x490 and 0x491, and many languages written in Cyrillic take letters from the rest of the block up to 0x4FF. All of those come back unchanged today.

Two inputs show the effect. For 0x3AC, alpha with tonos, the test against 0x3B1 fails, the Cyrillic tests fail too, and FoldCase returns 0x3AC. Its capital 0x386 returns 0x386, so the two compare as different. With the new rules 0x3AC gives 0x386, the capital still gives 0x386, and they match. For 0x491 the present code returns 0x491, because the value lies above 0x45F. The new code returns 0x490, which is also what the capital 0x490 returns.

The accented vowels cannot share one offset. 0x3AC lies 0x26 above its capital 0x386, 0x3AD..0x3AF lie 0x25 above 0x388..0x38A, 0x3CC lies 0x40 above 0x38C, and 0x3CD and 0x3CE lie 0x3F above 0x38E and 0x38F. Four ranges with four offsets would be short but hard to check by eye. I prefer a switch with one case per letter, since there are only seven and each line can be compared directly with a code chart. The dialytika letters do fit the offset 0x20, so raising the upper bound of the existing run to 0x3CB is enough for them.

The rest of the Cyrillic block mostly pairs each capital with the small letter right after it, which is the arrangement that the Latin Extended-A branch already handles with its oddUpper flag. Instead of repeating that parity arithmetic several times, I move it into a small helper, FoldPair, which takes the unit and the flag. The Latin branch then calls the helper as well, so the rule for pairs is written in one place.

The Latin results must not move. With oddUpper true, 0x13A is even, so it counts as a small letter and gives 0x139, while 0x139 stays. With oddUpper false, 0x101 gives 0x100 and 0x100 stays. These are the same answers that the two present return lines give. The line that lets 0x130, 0x131, 0x138, 0x149 and 0x17F through unchanged still runs before the helper is reached, so the irregular Latin units never get there.

The pairs in the Cyrillic block are not one unbroken run. From 0x482 to 0x489 there are a sign and combining marks, which have no case, and a parity rule across them would turn one mark into another. I therefore use two ranges, 0x460..0x481 and 0x48A..0x4BF, both with even capitals. At 0x4C0 stands the capital palochka, whose small letter is far away at 0x4CF. It pushes the pairs 0x4C1..0x4CE onto odd capitals, so 0x4C2 must give 0x4C1, and 0x4CF needs its own line that returns 0x4C0. From 0x4D0 to 0x4FF the capitals are even again.

Some letters stay as they are on purpose. Final sigma 0x3C2 is excluded by the present condition, with a comment that says so, and I keep both the exclusion and the comment. 0x390 and 0x3B0 carry dialytika and tonos together and have no capital that fits in one unit, so a function that returns one char16_t can only return them unchanged. The archaic Greek letters above 0x3CE also keep their present results, because the need here comes from modern Greek spelling.

An alternative is to call towupper from the standard library. I reject it because its answer depends on the current locale, so the same two names could match in one process and differ in another. It would probably also disagree with the deliberate exceptions in this function, final sigma among them. Fixed rules keep the folding identical on every host, as the present code does.

Callers notice the change in two ways. The file search matches patterns and names by folding each unit, so a pattern with 0x3AC now finds a name with 0x386. The string comparison in the code page module folds both units when bIgnoreCase is set, so its ordering can shift too: 0x3AC sorts after 0x391 today, and as 0x386 it will sort before it. That follows from folding to the capital, just as it already does for the plain letters. The signature stays the same, so no caller needs to change.

A test should pin down each of the nine Greek letters with its capital, and the edges of every Cyrillic range: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x4FF. It should check that 0x390, 0x3B0, 0x3C2, 0x482 and 0x489 come back unchanged, and that 0x13A and 0x101 still give 0x139 and 0x100. Folding a result a second time should change nothing. A loop over all 16-bit units can check that property cheaply, and it would catch a parity that is the wrong way round in 0x460..0x481 or 0x4D0..0x4FF, where the first unit would give the small letter just before it, 0x45F or 0x4CF, which folds again.

@@ -4,6 +4,9 @@
  * stop with false, become U+FFFD, or pass a raw byte through as U+DC80..U+DCFF and back. The
  * public calls only choose the mode and append to the caller's string, so a call that fails may
  * leave part of the text already appended.
+ *
+ * FoldCase stands apart from the conversions: it maps one unit to its upper-case form, with the
+ * Greek and Cyrillic blocks in helpers of their own, and returns a unit it has no rule for as it is.
  */
 #include "platform/posix/kernel32/utf16_text.h"
 
@@ -11,6 +14,15 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Upper case in a run where each capital stands right before its small letter. With oddUpper set
+// the capitals have the odd code points: 0x4C2 gives 0x4C1 there, while 0x491 gives 0x490 in a
+// run with even capitals. A capital comes back unchanged.
+char16_t FoldPair(char16_t u, bool oddUpper)
+{
+    const bool isUpper = (u % 2 == 1) == oddUpper;
+    return isUpper ? u : u - 1;
+}
 
 void PutUtf8(char32_t c, std::string& out)
 {
@@ -112,6 +124,43 @@
     return true;
 }
 
+// The Greek block, 0x370..0x3FF. The plain letters lie 0x20 above their capitals, but the capitals
+// with tonos fill gaps before 0x391, so the accented vowels follow no common offset.
+char16_t FoldGreek(char16_t u)
+{
+    // The run ends with iota and upsilon with dialytika: 0x3CA gives 0x3AA and 0x3CB gives 0x3AB.
+    // Final sigma 0x3C2 is left as it is.
+    if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return u - 0x20;
+    switch (u) {
+    case 0x3AC: return 0x386;  // alpha with tonos
+    case 0x3AD: return 0x388;  // epsilon with tonos
+    case 0x3AE: return 0x389;  // eta with tonos
+    case 0x3AF: return 0x38A;  // iota with tonos
+    case 0x3CC: return 0x38C;  // omicron with tonos
+    case 0x3CD: return 0x38E;  // upsilon with tonos
+    case 0x3CE: return 0x38F;  // omega with tonos
+    }
+    // 0x390 and 0x3B0 carry dialytika and tonos together and have no capital of one unit.
+    return u;
+}
+
+// The Cyrillic block, 0x400..0x4FF: two runs with a fixed offset, then letters in pairs.
+char16_t FoldCyrillic(char16_t u)
+{
+    if (u >= 0x430 && u <= 0x44F) return u - 0x20;
+    // 0x450..0x45F map down to 0x400..0x40F.
+    if (u >= 0x450 && u <= 0x45F) return u - 0x50;
+    // Between these two runs of pairs, 0x482..0x489 are a sign and combining marks without case.
+    if (u >= 0x460 && u <= 0x481) return FoldPair(u, false);
+    if (u >= 0x48A && u <= 0x4BF) return FoldPair(u, false);
+    // The capital palochka 0x4C0 has its small letter at 0x4CF; the pairs between the two have
+    // odd capitals.
+    if (u >= 0x4C1 && u <= 0x4CE) return FoldPair(u, true);
+    if (u == 0x4CF) return 0x4C0;
+    if (u >= 0x4D0 && u <= 0x4FF) return FoldPair(u, false);
+    return u;
+}
+
 }  // namespace
 
 bool AppendUtf8(std::u16string_view text, bool strict, std::string& out)
@@ -141,13 +190,10 @@
         const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
         if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return u;
         // For example 0x13A gives 0x139 in the odd runs, while 0x101 gives 0x100 elsewhere.
-        if (oddUpper) return (u % 2 == 0) ? u - 1 : u;
-        return (u % 2 == 1) ? u - 1 : u;
-    }
-    // Final sigma 0x3C2 is left as it is; 0x450..0x45F map down to 0x400..0x40F.
-    if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return u - 0x20;
-    if (u >= 0x430 && u <= 0x44F) return u - 0x20;
-    if (u >= 0x450 && u <= 0x45F) return u - 0x50;
+        return FoldPair(u, oddUpper);
+    }
+    if (u >= 0x370 && u <= 0x3FF) return FoldGreek(u);
+    if (u >= 0x400 && u <= 0x4FF) return FoldCyrillic(u);
     return u;
 }
 
